The test window for component translation has no page control, tab sheet, group box, check box or list box. A mistake that leaves such controls in the old language would therefore pass unnoticed. Put these controls into the test window, with some of them nested on a tab sheet. Have the language checks that compare the window's texts cover their captions and list lines in English and German. Also check that the group box's native window shows the translated caption, that text set from code on nested controls survives a switch, and that destroying a nested control does not break a later retranslation.

The fixture's `Texts()` joins every text that the tests follow into one string, and `kEnglish` and `kGerman` hold the expected strings in the same order. Today that string starts with the window's caption and ends with `exit->Caption()`. The kinds it reaches are the form, a label, a button, list view columns, a memo, a combo box, a status panel and two menu items. No caption of a tab sheet, group box or check box is in it, and neither is any line of a list box.

That matters because the comparison against these two constants is the broadest check the fixture offers. If the translator stopped visiting tab sheets, for instance, `Texts()` would still equal `kGerman` after a switch to de_DE, since no tab sheet contributes to it. The gap is in the window itself, so more assertions on the present controls would not close it.

I extend `TTestWindow` rather than write a second window class for these controls. A second class would need its own pair of expected strings and its own language switches. With the shared window, any test that compares `Texts()` with one of the constants covers the new controls at once, whether it translates directly into German or goes back and forth.

Nesting is the other thing I want from the new controls. The page control has the window as its parent, the tab sheet belongs to the page control, the group box and the list box stand on the sheet, and the check box stands in the group box. All five are still constructed with the window as owner. A translator that follows only the window's direct child controls would miss four of them, while one that follows ownership finds them all. I infer from the menu items, which are also owned by the window, that ownership is the route the translator takes.

The texts have to be ones that the German catalog already knows, because the catalog does not change here. The constants give me suitable pairs: "Files" becomes "Dateien", "Name" becomes "Bezeichnung", "Profile name" becomes "Profilname", and the two disk positions become "Anfang der Festplatte" and "Ende der Festplatte". I use the first three as captions and the last two as list box lines. Repeating a text should be harmless, because the catalog is probably looked up by the English text alone.

As a concrete case, take a window translated in English and then retranslated after a switch to de_DE. Today `Texts()` ends with "Bereit|&Datei|Beenden". With the new controls it goes on with "|Dateien|Bezeichnung|Profilname|Anfang der Festplatte|Ende der Festplatte". If the tab sheet were skipped, "Files" would stand where "Dateien" is expected and the comparison would fail, whereas now there is nothing in that position to compare.

I am fairly confident that the expectations hold for the program as it is. The group box, the check box and the tab sheet leave the caption handling of `TWinControl` alone, just as the button does, and the button's caption is already translated. The list box takes its items and their published properties from `TItemsControl`, which is also the base of the combo box. The page control declares that it has no caption, so it adds no text of its own to the string.

The combined string cannot express everything, so a separate test covers the nested controls. It gives the check box a caption from code and appends a line to the list box after the first translation, then switches to German. "Set in code" and "Added later" must stay, while the sheet, the group box and the two original lines change. I also read the group box's native window text, so that the check reaches the window and not just the property. The object attached to the second list box line must still be there, which complements the combo box, whose attached object sits on its first line.

The same test then frees the check box and switches back to English. The check box is a leaf, so this checks a recorded target that has disappeared without depending on what happens to the children of a destroyed parent. For the same reason I do not free the page control or the group box. After the switch the sheet must read "Files" again, the native group box must read "Name", and the first list line must be "start of disk".

I leave one thing out on purpose: the text drawn on the tab itself. `TTabSheet` overrides `TextChanged`, so it probably refreshes the tab there, but reading it back needs a tab control message, and that belongs to tests of the controls rather than of translation. The only other thing to bring up to date is the comment on `marker`, which speaks of a combo line alone and would be wrong once a list box line carries the same address.

@@ -74,6 +74,29 @@
     status->Panels().Add()->SetText("Ready");
     // The second panel is left without text; one test sets it from code later.
     status->Panels().Add();
+    // The window owns the tab sheet and the controls on it, but is the parent of the page
+    // control alone.
+    pages = new TPageControl(this);
+    pages->SetName("pcPages");
+    pages->SetParent(this);
+    pages->SetBounds(0, 280, 400, 80);
+    sheet = new TTabSheet(this);
+    sheet->SetName("tsFiles");
+    sheet->SetPageControl(pages);
+    sheet->SetCaption("Files");
+    group = new TGroupBox(this);
+    group->SetName("gbName");
+    group->SetParent(sheet);
+    group->SetCaption("Name");
+    check = new TCheckBox(this);
+    check->SetName("cbName");
+    check->SetParent(group);
+    check->SetCaption("Profile name");
+    places = new TListBox(this);
+    places->SetName("lbPlaces");
+    places->SetParent(sheet);
+    places->Items().Add("start of disk");
+    places->Items().AddObject("end of disk", &marker);
     menu = new TMainMenu(this);
     menu->SetName("MainMenu1");
     file = new TMenuItem(this);
@@ -93,10 +116,11 @@
     return Caption() + "|" + label->Caption() + "|" + button->Caption() + "|" + button->Hint() + "|" +
            list->Column(0)->Caption() + "|" + list->Column(1)->Caption() + "|" + memo->Lines().Text() + "|" +
            combo->Items()[0] + "|" + combo->Items()[1] + "|" + status->Panels()[0]->Text() + "|" +
-           file->Caption() + "|" + exit->Caption();
-  }
-
-  // Only its address matters, as the object attached to a combo line.
+           file->Caption() + "|" + exit->Caption() + "|" + sheet->Caption() + "|" + group->Caption() + "|" +
+           check->Caption() + "|" + places->Items()[0] + "|" + places->Items()[1];
+  }
+
+  // Only its address matters, as the object attached to a combo line and a list box line.
   int marker = 0;
   TLabel* label;
   TButton* button;
@@ -106,17 +130,24 @@
   TStatusBar* status;
   TMainMenu* menu;
   TMenuItem *file, *exit;
+  TPageControl* pages;
+  TTabSheet* sheet;
+  TGroupBox* group;
+  TCheckBox* check;
+  TListBox* places;
 };
 
 // The window's original texts in Texts() order; every switch back to English must restore exactly
 // these.
 const std::string kEnglish =
     "Profiles|Profile name|btnRun|Runs selected profile|Name|Files|First line\r\n\r\nSecond line\r\n|"
-    "start of disk|end of disk|Ready|&File|Exit";
+    "start of disk|end of disk|Ready|&File|Exit|"
+    "Files|Name|Profile name|start of disk|end of disk";
 // The de_DE catalog's texts in the same order; the button's caption btnRun becomes Knopf.
 const std::string kGerman =
     "Profile|Profilname|Knopf|Führt das gewählte Profil aus|Bezeichnung|Dateien|"
-    "Erste Zeile\r\n\r\nZweite Zeile\r\n|Anfang der Festplatte|Ende der Festplatte|Bereit|&Datei|Beenden";
+    "Erste Zeile\r\n\r\nZweite Zeile\r\n|Anfang der Festplatte|Ende der Festplatte|Bereit|&Datei|Beenden|"
+    "Dateien|Bezeichnung|Profilname|Anfang der Festplatte|Ende der Festplatte";
 
 // Reads the native window's own text, to show that translation reaches the window and not only the
 // component property.
@@ -316,6 +347,33 @@
   EXPECT_EQ(window->combo->Items().Count(), 0);
 }
 
+TEST_F(ComponentTranslation, ControlsOnATabSheetFollowTheLanguageToo) {
+  auto window = MakeOwned<TTestWindow>(nullptr);
+  window->HandleNeeded();
+  TranslateComponent(window.get());
+  window->check->SetCaption("Set in code");
+  window->places->Items().Add("Added later");
+  SwitchLanguage("de_DE");
+  RetranslateComponent(window.get());
+  EXPECT_EQ(window->sheet->Caption(), "Dateien");
+  EXPECT_EQ(WindowText(window->group->Handle()), "Bezeichnung");
+  // What code set or added is kept, however deep the control stands.
+  EXPECT_EQ(window->check->Caption(), "Set in code");
+  ASSERT_EQ(window->places->Items().Count(), 3);
+  EXPECT_EQ(window->places->Items()[0], "Anfang der Festplatte");
+  EXPECT_EQ(window->places->Items()[1], "Ende der Festplatte");
+  EXPECT_EQ(window->places->Items().Objects(1), &window->marker);
+  EXPECT_EQ(window->places->Items()[2], "Added later");
+
+  // A nested control that is gone does not keep the others from switching back.
+  Free(window->check);
+  SwitchLanguage("en_US");
+  RetranslateComponent(window.get());
+  EXPECT_EQ(window->sheet->Caption(), "Files");
+  EXPECT_EQ(WindowText(window->group->Handle()), "Name");
+  EXPECT_EQ(window->places->Items()[0], "start of disk");
+}
+
 TEST_F(ComponentTranslation, MisuseGivesTheLayersExactMessages) {
   auto window = MakeOwned<TTestWindow>(nullptr);
   try {
